The reading-rules test covers one record that the file cuts short, and its two names have equal length, so leftover bytes of the earlier name never show. Pin down what a cut-off record gives when it ends inside the name, just before the flag, and just after it.

The row "partial record" uses a file whose second record stops after 10 bytes. Those bytes hold "TWO" and seven zeros, and the record before it is named "ONE". The result is "TWO" with flag 1. The flag shows that byte 50 still comes from the first record, but the name shows nothing similar: a reader that took the name only from the new bytes would also give "TWO". Next to it, `partial_name` holds a bare record without the two-byte length, and this row does not use it, so it looks like the start of a case that was never finished.

The header for `apply_confinfo` says that a record held only in part overwrites the start of one shared buffer, and that the return value counts whole records. I want inputs where each of these rules decides the result. For the name, I put "TWO" over "FIRST-CONF" and keep three bytes of the second record. The buffer then reads "TWOST-CONF", with flag 1 from the first record. A reader that cleared the buffer or ended the name at the cut would give "TWO" instead.

The other two inputs lie on either side of the flag. Both have "ONE" with flag 1, then "TWO-PARTIAL" with flag 0. With 50 bytes of the second record the name is complete, but the flag stays 1. With 51 bytes the new flag 0 is read. In both files the count must be 1, because the second record still lacks at least its final zero byte. This separates reading the useful fields from finding a whole record.

I add these as rows of the existing table rather than as a separate test, since the table already states the file, the expected count, the names and the flags. `partial_name` becomes a proper file image that a row uses. The present 10-byte row stays as it is, and no library code has to change, because the expectations follow from the documented rules.

@@ -95,7 +95,14 @@
   };
   Bytes partial = image(52, {record("ONE", 1), record("TWO", 1)});
   partial.resize(2 + 52 + 10);  // 10 bytes of the second record
-  Bytes partial_name = record("TWO-PARTIAL", 0);
+  // 3 bytes of the second record, too few to cover the first name.
+  Bytes partial_name = image(52, {record("FIRST-CONF", 1), record("TWO", 0)});
+  partial_name.resize(2 + 52 + 3);
+  // The flag is byte 50 of a record: 50 bytes stop just before it, 51 bytes just after it.
+  Bytes before_flag = image(52, {record("ONE", 1), record("TWO-PARTIAL", 0)});
+  Bytes after_flag = before_flag;
+  before_flag.resize(2 + 52 + 50);
+  after_flag.resize(2 + 52 + 51);
   // Conferences beyond the data repeat what the last read left: the third one gets "TWO" and 0
   // again. With no usable record at all, names are empty and flags 0. Longer records only widen
   // the step; name and flag keep their offsets.
@@ -111,6 +118,16 @@
        {1, 0, 0}},
       // The second conference reads 10 new bytes over the first record's.
       {"partial record", partial, 2, 1, {"ONE", "TWO"}, {1, 1}},
+      // The end of the first name stays behind the 3 new bytes.
+      {"record cut inside its name",
+       partial_name,
+       2,
+       1,
+       {"FIRST-CONF", "TWOST-CONF"},
+       {1, 1}},
+      // The flag is the first record's until the new one is read. Neither record counts as whole.
+      {"record cut before its flag", before_flag, 2, 1, {"ONE", "TWO-PARTIAL"}, {1, 1}},
+      {"record cut after its flag", after_flag, 2, 1, {"ONE", "TWO-PARTIAL"}, {1, 0}},
       {"longer records",
        image(80, {record("L1", 1, 80), record("L2", 0, 80)}),
        2,
